The accounting tests never build a report limited to a period, although the report can be asked for one. Nothing would notice if such a report took in a record from the neighbouring month, counted it in the totals, or spoke with the wrong messages when saved. Please cover this. The tests should show which records a period holds, including at the exact first and last instants of its local days. They should also check its totals and title, the size of a report for a period without records, and the period's own texts when its save succeeds, is cancelled or falls back to a download.

The report has a second form that these tests leave alone. Both buildAccountingReportPdf and generateAccountingReport accept an optional ReportRange, which defaults to null. The header documents it as limiting the report to records dated in [from, to), with a title that replaces "Rapport Comptable Complet". No test passes one, so a period's report could go wrong without any failure here.

The most valuable thing to pin is the pair of bounds. The interval is half-open, and from and to are the limits of local days, while the stored dates are UTC text. The process runs three hours ahead of UTC, so the month of May starts at 21:00 UTC on 30 April. A filter that compares UTC calendar days would misplace the records of those three hours, and one that includes the upper bound would misplace a record dated exactly at that instant. That is a quiet error, because the PDF still looks right.

Two stored dates show the difference. With a period from 1 May to 31 May, a sale stored at 2024-04-30T21:00:00.000Z happens on 1 May at 00:00 local time, so it belongs to the period. A sale stored at 2024-05-31T21:00:00.000Z happens on 1 June at 00:00 local time, so it does not. Today no check involves either result. With the new checks, the first must give a row and "Recettes totales 1.500 Ar", and the second must give no row and "Recettes totales 0 Ar".

I add the two instants one millisecond away from those bounds as well, 20:59:59.999 UTC on 30 April and on 31 May. The four rows then hold each bound from both sides. If only the two exact bounds were tested, a filter that was off by a few seconds in the harmless direction could still pass. All four use the stored form with milliseconds, since that is how instants are written. What a period does with an unreadable date is not documented, so I make no claim about it.

Each of the four cases stores both a sale and an expense under the same date. The two tables are separate in the store, and the filter probably runs once for each of them. A mistake could therefore affect only one of them. Checking the sale's row, the expense's row, the receipts and the profit together covers both tables and the summary. Inside the period the profit is 1500 − 900 = 600, and outside it is 0.

The bounds do not show a period among other data, so a separate test mixes months. It stores two sales in May, one in April and one in June, plus one expense in May and one in June. The May report must show receipts of 1500 + 700 = 2200, expenses of 900 and a profit of 1300. The amounts outside May are large, 40000, 80000 and 6000, so any leak into a total changes the printed figure clearly.

A check that a word is absent can pass for the wrong reason, for instance if the record was never stored. To avoid that, the same test also builds the report without a range from the same store and expects the April and June customers there, with receipts of 122.200 Ar. Their absence from the May report then has only one explanation, which is the period. This also confirms that leaving the range out still means the whole database.

The title needs its own assertion, because it is the only part of the page that tells a reader which report is being held. I expect it directly before "Généré le : 14/12/2025 à 09:05", and I also expect the words "Rapport Comptable Complet" to be missing. I do not assert the company name above it, since these tests do not set one and it has no bearing on the period.

Several tests need a range, so a small helper named period belongs beside transaction and expense. It takes the first and last day, both included, and adds one day to reach the exclusive end. It builds local QDateTime values, because the header speaks of local days. It has to be a function and not a namespace constant like kNow. A local time built during static initialisation could be resolved before the test process sets its time zone.

The long-list test already stores 150 sales and 60 expenses, which makes it a good place for one more property. All of these records are dated 1 May 2024, so a June period holds none of them. Its report should fit on a single page, whereas the whole report has to run over several. This would catch a version that filters the printed rows but still lays out pages for every record.

The save flow is the other half. The header gives a period its own DocumentTexts in periodReportTexts, covering the dialog title, the cancellation, the success and the failed dialog. I compare against those constants and pdfSaveMessages::location instead of copying the French text. What matters here is which set of texts is chosen, not how each one is worded. For a saved file the two messages are exact, each followed by the path on a second line.

For a failed dialog I am deliberately less strict. The header says that dialogFailed is the first sentence in that case, and that the document then goes to the download folder. It does not spell out the remaining messages for a period. So the test requires the first message to start with that sentence and exactly one file to be downloaded. I also leave the proposed file name unasserted, because nothing documents whether a period changes it.

I considered adding a period column to the existing saveFlow table. That would add a value to every row there and mix two sets of expected messages, including the exact fallback texts I do not want to assume for a period. A separate table with three rows is easier to read. In saveFlow itself I only add that the dialog title is not the period's, next to the check on defaultPath. That catches the opposite mistake, where the whole report takes a period's texts.

The messages alone would not prove that the range reaches the builder. A version that chose the right texts but built the report over the whole database would satisfy them. The period save test therefore reads the written file back, from the chosen path or from the download, and expects the May sale without the April one. When the user cancels, it expects no file at the path and no download. The header comment also needs to mention periods, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the full accounting report: the PDF from buildAccountingReportPdf (layout, text, dates,
  * page breaks, word wrapping), accountingReportFileName, and generateAccountingReport's save flow
- * through a fake host. The process runs in Indian/Antananarivo, three hours ahead of UTC, and kNow
+ * through a fake host. A report limited to a period is checked too: the records it holds, its title
+ * and its own messages. The process runs in Indian/Antananarivo, three hours ahead of UTC, and kNow
  * fixes the generation time. PdfProbe parses the produced bytes into page text, word boxes in
  * millimetres, fonts and the colour at a point. Geometry checks convert points to millimetres with
  * 25.4 / 72.
@@ -49,6 +50,14 @@
 
 Record expense(double amount, const char* day) {
     return Record{{"category", "Loyer"}, {"description", "Loyer du mois"}, {"amount", amount}, {"date", day}};
+}
+
+// The period of the local days from first to last, both included. A function, not a constant: the
+// local time zone is only set in initTestCase.
+ReportRange period(const QDate& first, const QDate& last) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0)),
+            QStringLiteral("Période du %1 au %2").arg(first.toString(format), last.toString(format))};
 }
 
 } // namespace
@@ -193,6 +202,64 @@
             QVERIFY2(t.contains(QStringLiteral("Montant ") + row), qPrintable(t));
         else
             QVERIFY2(t.contains(shown + QLatin1Char(' ') + row), qPrintable(t));
+    }
+
+    // Only the records of the period count, in the rows and in the totals. Receipts: 1500 + 700 =
+    // 2200. Expenses: 900. Profit: 1300.
+    void periodKeepsItsOwnRecords() {
+        TempStore store;
+        store->add("transactions", transaction("service", QStringLiteral("Mai"), 1500));
+        store->add("transactions",
+                   transaction("boutique", QStringLiteral("Avril"), 40000, "2024-04-12T08:30:00.000Z"));
+        store->add("transactions", transaction("cyber", QStringLiteral("Mai"), 700, "2024-05-20T12:00:00.000Z"));
+        store->add("transactions",
+                   transaction("autre", QStringLiteral("Juin"), 80000, "2024-06-12T08:30:00.000Z"));
+        store->add("expenses", expense(900, "2024-05-10T00:00:00.000Z"));
+        store->add("expenses", expense(6000, "2024-06-02T00:00:00.000Z"));
+
+        const ReportRange may = period(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        const QString t = PdfProbe(buildAccountingReportPdf(*store, kNow, &may)).text(0);
+        for (const char* expected :
+             {"Période du 01/05/2024 au 31/05/2024 Généré le : 14/12/2025 à 09:05",
+              "Recettes totales 2.200 Ar", "Dépenses totales 900 Ar", "Bénéfice 1.300 Ar",
+              "01/05/2024 11:30 SERVICE Mai Vente 1.500 Ar", "20/05/2024 15:00 CYBER Mai Vente 700 Ar",
+              "10/05/2024 03:00 Loyer Loyer du mois 900 Ar"})
+            QVERIFY2(t.contains(QString::fromUtf8(expected)), qPrintable(t));
+        for (const char* absent : {"Rapport Comptable Complet", "Avril", "Juin", "6.000 Ar"})
+            QVERIFY2(!t.contains(QString::fromUtf8(absent)), qPrintable(t));
+
+        // Without a period, the same store prints the other months as well.
+        const QString whole = PdfProbe(buildAccountingReportPdf(*store, kNow)).text(0);
+        for (const char* expected : {"Avril", "Juin", "Recettes totales 122.200 Ar"})
+            QVERIFY2(whole.contains(QString::fromUtf8(expected)), qPrintable(whole));
+    }
+
+    // May in local days runs from 30 April 21:00 UTC, included, to 31 May 21:00 UTC, excluded.
+    void periodBounds_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("within");
+        QTest::newRow("just before") << "2024-04-30T20:59:59.999Z" << false;
+        QTest::newRow("first instant") << "2024-04-30T21:00:00.000Z" << true;
+        QTest::newRow("last instant") << "2024-05-31T20:59:59.999Z" << true;
+        QTest::newRow("just after") << "2024-05-31T21:00:00.000Z" << false;
+    }
+
+    void periodBounds() {
+        QFETCH(QString, stored);
+        QFETCH(bool, within);
+        const QByteArray date = stored.toUtf8();
+        TempStore store;
+        store->add("transactions", transaction("service", QStringLiteral("Mai"), 1500, date.constData()));
+        store->add("expenses", expense(900, date.constData()));
+        const ReportRange may = period(QDate(2024, 5, 1), QDate(2024, 5, 31));
+        const QString t = PdfProbe(buildAccountingReportPdf(*store, kNow, &may)).text(0);
+        QCOMPARE(t.contains(QStringLiteral("SERVICE Mai Vente 1.500 Ar")), within);
+        QCOMPARE(t.contains(QStringLiteral("Loyer Loyer du mois 900 Ar")), within);
+        QVERIFY2(t.contains(within ? QStringLiteral("Recettes totales 1.500 Ar")
+                                   : QStringLiteral("Recettes totales 0 Ar")),
+                 qPrintable(t));
+        QVERIFY2(t.contains(within ? QStringLiteral("Bénéfice 600 Ar") : QStringLiteral("Bénéfice 0 Ar")),
+                 qPrintable(t));
     }
 
     // Records the quick reading leaves to the database read as before.
@@ -269,6 +336,10 @@
         }
         QCOMPARE(customers, 150);
         QCOMPARE(expenseRows, 60);
+
+        // A period that holds none of these records needs a single page.
+        const ReportRange june = period(QDate(2024, 6, 1), QDate(2024, 6, 30));
+        QCOMPARE(PdfProbe(buildAccountingReportPdf(*store, kNow, &june)).pageCount(), 1);
     }
 
     // Ten thousand sales with the names a shop really records: no name is cut
@@ -415,9 +486,12 @@
         for (QString& m : messages)
             m.replace(QLatin1String("{path}"), path);
         QCOMPARE(dialogs.texts(), messages);
-        if (available)
+        if (available) {
             QCOMPARE(host.saveDialogs.value(0).defaultPath,
                      QStringLiteral("Rapport_Comptable_20251214_0905.pdf"));
+            // The whole report does not present itself as a period's.
+            QVERIFY(host.saveDialogs.value(0).title != periodReportTexts.dialogTitle);
+        }
         QCOMPARE(host.downloads.size(), downloaded ? 1 : 0);
         // The report is read from the download when one was made, or else from the chosen path.
         const QString written = downloaded ? host.downloads.value(0) : path;
@@ -431,6 +505,58 @@
         const PdfProbe probe(file.readAll());
         QVERIFY(probe.text(0).contains(QStringLiteral("SERVICE Rabe Vente 1.500 Ar")));
     }
+
+    // A period's report goes through the save flow with its own texts, and the file holds the
+    // period's records only.
+    void periodSaveFlow_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("saved") << "path";
+        QTest::newRow("cancelled") << "cancel";
+        QTest::newRow("dialog fails") << "error";
+    }
+
+    void periodSaveFlow() {
+        QFETCH(QString, dialog);
+        TempStore store;
+        store->add("transactions", transaction("service", QStringLiteral("Mai"), 1500));
+        store->add("transactions",
+                   transaction("service", QStringLiteral("Avril"), 700, "2024-04-12T08:30:00.000Z"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("periode.pdf"));
+        FakeHost host(dir.path());
+        if (dialog == QLatin1String("path"))
+            host.chooseSavePath(path);
+        else if (dialog == QLatin1String("cancel"))
+            host.cancelSave();
+        else
+            host.failSaveDialog(QStringLiteral("portal gone"));
+        ScriptedDialogs dialogs;
+        const FixedClock clock(kNow);
+        const ReportRange may = period(QDate(2024, 5, 1), QDate(2024, 5, 31));
+
+        generateAccountingReport(*store, host, dialogs, clock, &may);
+
+        QCOMPARE(host.saveDialogs.value(0).title, periodReportTexts.dialogTitle);
+        const bool downloaded = dialog == QLatin1String("error");
+        QCOMPARE(host.downloads.size(), downloaded ? 1 : 0);
+        if (dialog == QLatin1String("cancel")) {
+            QCOMPARE(dialogs.texts(), QStringList{periodReportTexts.cancelled});
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        if (downloaded) {
+            QVERIFY(dialogs.texts().value(0).startsWith(periodReportTexts.dialogFailed));
+        } else {
+            const QStringList messages{pdfSaveMessages::location + QLatin1Char('\n') + path,
+                                       periodReportTexts.saved + QLatin1Char('\n') + path};
+            QCOMPARE(dialogs.texts(), messages);
+        }
+        QFile file(downloaded ? host.downloads.value(0) : path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString t = PdfProbe(file.readAll()).text(0);
+        QVERIFY2(t.contains(QStringLiteral("SERVICE Mai Vente 1.500 Ar")), qPrintable(t));
+        QVERIFY2(!t.contains(QStringLiteral("Avril")), qPrintable(t));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAccountingReport)
